The placement code of the archive progress window repeats itself. The rule that keeps the window on the screen is spelled out once for the horizontal and once for the vertical position, with the same right and bottom edge arithmetic. Bringing the window back from the main window's command repeats the steps of showing it. A correction made to one copy can easily miss the other. Please state each of these rules in a single place and make the positioning easier to read. The window must appear at the same position and size, and come to the front, exactly as today.

Two rules in this window are written twice. PlaceOnScreen ends with two std::clamp calls that differ in the axis alone: one uses left, right and width, the other top, bottom and height. ShowAgain places the window if it is not visible, shows it and raises it, which is the whole body of Show, and then adds activateWindow. Neither duplicate gives a wrong result today. The risk lies in the next correction, because somebody who changes the vertical limit or the showing sequence has to remember the second copy.

The clamp is also harder to read than it needs to be. QRect::right returns the last column inside the rectangle, so each upper bound carries a + 1, and each needs a std::max so that the upper bound does not fall below the lower one, which std::clamp does not permit. I prefer to state the rule with a start and a length. The slack is the area's length minus the frame's length, but at least zero, and the start may lie anywhere from the area's start to that start plus the slack. Since right equals left plus width minus one, this is the same bound without the correction term.

Take an available area that starts at 0 and is 1920 wide, and a frame at left 1700 that is 516 wide. The present expression computes 1919 - 516 + 1, which is 1404, and moves the frame there. With the slack the upper bound is 0 + (1920 - 516), again 1404. The vertical position follows from the same function with top and height, so it cannot drift away from the horizontal one.

The awkward case is a frame larger than the area, which remains possible because the inner size is expanded to minimumSizeHint after it has been bounded. Suppose the area starts at 1920 and is 1280 wide, and the frame is 1400 wide with its left at 1860. At present the upper bound is the larger of 1920 and 1800, so the frame goes to 1920. In the new form the slack is zero, both bounds are 1920, and the result is also 1920. The beginning of the frame stays in sight, and I want the comment on the helper to say so, because the std::max alone does not explain itself.

The frame allowance deserves a name as well. The present condition calls frameGeometry().size() and size() twice each, once to compare them and once to subtract them. Subtracting first and asking whether the difference is null gives the same decision, since QSize::isNull holds when both width and height are zero. A 500 by 360 widget with a 516 by 399 frame yields 16 by 39 either way, and a widget whose two sizes are equal yields the guess of 16 by 40. The isWindow condition stays. The allowance must still be taken before the resize, so the call remains where the expression stands now.

For the second duplicate, ShowAgain can call Show and then activateWindow. The class is final, so the virtual call cannot end up in some other override. The alternative is a private function that both use, but that needs a new declaration in the class and would merely hold what Show already does. The difference between the two also becomes plain: ShowAgain activates the window, Show does not. As Show then carries the rule for both, it deserves a comment saying that a window already visible keeps its position.

The helpers belong in an unnamed namespace, since they need nothing private: the allowance takes a QWidget, and the position works on plain numbers and rectangles. I considered one function that takes a QRect and repeats the clamp for both axes, but that would just relocate the duplication. So a one-dimensional function holds the rule, and a small one applies it to left and top. The public functions keep their signatures, and the existing test that calls ShowAgain needs no change.

A test should pin down what a user can observe. After ShowAgain on a hidden window, the window is visible, and its position lies inside the available area of the screen when it fits there. Calling ShowAgain on a window that is already visible should leave its position alone. The exact frame allowance depends on the window manager, so I would not assert particular pixel values for it.

@@ -10,6 +10,30 @@
 #include "ui_VBUnzFrm.h"
 
 namespace kolt {
+
+namespace {
+
+// The room the frame (title bar and borders) takes around the window's contents: as the
+// window manager drew it last time, else a guess; the first showing has none yet.
+QSize FrameExtra(const QWidget& window) {
+  const QSize drawn = window.frameGeometry().size() - window.size();
+  return window.isWindow() && !drawn.isNull() ? drawn : QSize(16, 40);
+}
+
+// The start of a span after the shortest move into the bounds. A span longer than the
+// bounds starts where they start, so that its beginning stays in sight.
+int StartWithin(int start, int length, int boundsStart, int boundsLength) {
+  const int slack = std::max(0, boundsLength - length);
+  return std::clamp(start, boundsStart, boundsStart + slack);
+}
+
+// The same rule for both axes of a window frame.
+QPoint TopLeftWithin(const QRect& frame, const QRect& area) {
+  return QPoint(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 VBUnzFrm::VBUnzFrm(QWidget* parent) : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::VBUnzFrm>()) {
   m_ui->setupUi(this);
@@ -48,6 +72,7 @@
   m_ui->lstMessages->scrollToBottom();
 }
 
+// A window that is already visible keeps its position; ShowAgain relies on this too.
 void VBUnzFrm::Show() {
   if (!isVisible()) PlaceOnScreen();
   show();
@@ -62,10 +87,7 @@
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // The frame (title bar and borders) as the window manager drew it last time, else a
-  // guess; the first showing has none yet.
-  const QSize frameExtra =
-      isWindow() && frameGeometry().size() != size() ? frameGeometry().size() - size() : QSize(16, 40);
+  const QSize frameExtra = FrameExtra(*this);
   const QSize inner = size().boundedTo(area.size() - frameExtra).expandedTo(minimumSizeHint());
   if (inner != size()) resize(inner);
   QRect frame(QPoint(), inner + frameExtra);
@@ -73,11 +95,7 @@
     frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
   else
     frame.moveTopLeft(frameGeometry().topLeft());
-  frame.moveLeft(
-      std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-  frame.moveTop(
-      std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-  move(frame.topLeft());
+  move(TopLeftWithin(frame, area));
   m_placed = true;
 }
 
@@ -86,9 +104,7 @@
 }
 
 void VBUnzFrm::ShowAgain() {
-  if (!isVisible()) PlaceOnScreen();
-  show();
-  raise();
+  Show();
   activateWindow();
 }
 
